The warning tests leave gaps where a regression could pass unnoticed. No check covers a chapter that holds several traps at once, or a "#" that begins a later line. With the chapter check called directly, nothing covers a dictionary that exists but has no words, or a plain chapter in a book without a dictionary. When whole directories are read, the first of three warnings is counted but not compared. No sound book is shown to stay silent, and no book without a dictionary is read. Please cover these cases, keeping every existing check.

The table in the first test gives each case a chapter and a single `c.warning` pointer, where a null pointer means that no warning is expected. A row can therefore state at most one expected warning. This is a good shape for describing one trap at a time, but it cannot describe a chapter with two or more traps. If `ChapterWarnings` returned after the first trap it found, no row could show it. The header promises a warning for each trap in the lines, so that promise deserves its own check.

I consider turning `c.warning` into a list. Every row would then need another pair of braces, although most rows would still hold one string or none. The single-trap table is easy to read as it stands, so I leave its shape alone and write a separate test, `NamesEveryTrapOfOneChapter`. Its chapter has five lines. The first holds two unknown hyperwords, the second a known one, the third an empty pair, the fourth a hyperword of 30 characters and the fifth a lone bar. I put the lone bar last so that no later bar could be taken for its partner.

For the line `|plum| or |fig|` the opening bars stand at columns 1 and 11, so the expected beginnings start with `ch.txt:1:1:` and `ch.txt:1:11:`. The whole chapter must give five warnings, and `an |apple| is fine` must add none, because `Apple` is in the word list and the look-up ignores case. Today a version that reported only `plum` would have no multi-trap check to fail. With the new test, the count would be 1 instead of 5, and four of the beginnings would find no match.

The new test compares beginnings and not whole texts, so the wording that follows them can change freely. It also leaves the order of the warnings open. They probably come in line order, but the header does not promise this, and I do not want to fix something that nobody has decided. Each beginning must match exactly one warning, and the total must equal the number of beginnings. Together these two conditions rule out missing, doubled and extra warnings. The count uses `std::count_if`, hence the `<algorithm>` include. `starts_with` is available because the project's headers already use C++20 features such as `std::span` and defaulted comparison.

The table does gain one row. The existing rows near its end show that `# SHOW.EXE PIC` on the first line makes a command chapter, and that a blank before the `#` prevents it. Neither row has the `#` at the beginning of a later line. The header speaks of a first line that makes a command chapter, so a chapter of `ok` followed by `# SHOW.EXE PIC` must give no warning. An implementation that looked at every line would fail this row.

After the loop, the present code makes one call with a null dictionary and expects `apple` to be reported as a hyperword that cannot be looked up. The null pointer means that the book has no dictionary, which differs from a dictionary without words. I add the same chapter with a pointer to an empty list, and the result must end in `is not in the dictionary`. The directory test already relies on this difference through a real file, but a direct call shows at once which function is wrong. I also add a null dictionary with plain text, which must give no warning, because a missing dictionary matters only where a hyperword occurs. The comment in the loop says that the last check covers the null pointer. That stops being true, so it now refers to the checks after the loop.

In the directory test, the second read asserts that there are three warnings and then compares those at indexes 1 and 2. Index 0 is counted but never looked at, so any text there would pass. Only `words.txt` is rewritten before that read, so `empty.txt` is still empty and must still be reported. With the other two positions taken, its warning can only be the first one. I compare it in full, with its position `book.toml:7:8`, and keep the size assertion in front so that the indexing stays safe.

The last test covers a book with nothing wrong. It has two chapters, both with text, and a dictionary that holds `C#`, the one hyperword used. Its definition mentions `C#` at the end of a line, so `#` is not the second character there, and the real command line under `run` stays. The expected list is empty and four files are read. Without such a check, a warning raised for correct sources would go unnoticed in the directory tests that I touch here.

The same test then writes `book.toml` again without its `dictionary` line. The chapter `|C#|` is unchanged, but the expected result becomes one warning at `a.txt:1:1` saying that `C#` cannot be looked up because the book has no dictionary. Three files are read, because `words.txt` is no longer named. This pins that `ReadBookDirectory` tells the chapter check about the missing dictionary and does not pass an empty word list, which would give the other message. `notes` is cleared between the reads, as the existing test does, so that each comparison covers one read.

All of this stays inside the tests. The expected texts are ones that the existing checks already state, or follow from the header's description of `ChapterWarnings`. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Author traps that build but show otherwise than meant: each warned of with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
        "ch.txt:1: the first line begins with \"#\", so this is a command chapter: choosing it runs "
        "\"SHOW.EXE PIC\""},
       {{" # not a command"}, nullptr},
+      {{"ok", "# SHOW.EXE PIC"}, nullptr},  // only the first line can make a command chapter
   };
   for (const Case& c : cases) {
     // The words are passed by pointer because a null pointer has its own meaning, a book without a
-    // dictionary, which the last check covers.
+    // dictionary, which the checks after the loop cover.
     const Lines warnings = maker::ChapterWarnings(c.lines, "ch.txt", &words);
     if (!c.warning) {
       EXPECT_EQ(warnings, Lines{}) << c.lines.back();
@@ -58,6 +60,41 @@
   EXPECT_EQ(maker::ChapterWarnings({"a |apple|"}, "ch.txt", nullptr),
             Lines{"ch.txt:1:3: the hyperword \"apple\" cannot be looked up: the book has no "
                   "dictionary"});
+  // Without a hyperword the missing dictionary does not matter.
+  EXPECT_EQ(maker::ChapterWarnings({"plain text"}, "ch.txt", nullptr), Lines{});
+  // A dictionary without words is still a dictionary.
+  const Lines noWords;
+  EXPECT_EQ(maker::ChapterWarnings({"a |apple|"}, "ch.txt", &noWords),
+            Lines{"ch.txt:1:3: the hyperword \"apple\" is not in the dictionary"});
+}
+
+// No trap hides another: each gets its own warning. The order of the warnings is left open.
+TEST(ChapterWarnings, NamesEveryTrapOfOneChapter) {
+  const Lines words = {"Apple", "pear"};
+  const std::string tooLong(30, 'w');
+  const Lines lines = {
+      "|plum| or |fig|",  // two on one line
+      "an |apple| is fine",
+      "an empty || pair",
+      "a |" + tooLong + "| is too long",
+      "a lone | bar",
+  };
+  const Lines beginnings = {
+      "ch.txt:1:1: the hyperword \"plum\" is not in the dictionary",
+      "ch.txt:1:11: the hyperword \"fig\" is not in the dictionary",
+      "ch.txt:3:10: an empty hyperword \"||\"",
+      "ch.txt:4:3: the hyperword \"" + tooLong + "\" is 30 characters long; at most 29 fit",
+      "ch.txt:5:8: a lone bar shows as a blank",
+  };
+  const Lines warnings = maker::ChapterWarnings(lines, "ch.txt", &words);
+  EXPECT_EQ(warnings.size(), beginnings.size()) << testing::PrintToString(warnings);
+  for (const std::string& beginning : beginnings) {
+    const auto matches =
+        std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+          return warning.starts_with(beginning);
+        });
+    EXPECT_EQ(matches, 1) << beginning;
+  }
 }
 
 TEST(ReadBookDirectory, WarnsOfEmptyFilesAndAccidentalCommandsWithTheirLines) {
@@ -86,9 +123,36 @@
   notes = {};
   maker::ReadBookDirectory(dir.path(), &notes);
   ASSERT_EQ(notes.warnings.size(), 3u);
+  EXPECT_EQ(notes.warnings[0], root + "book.toml:7:8: " + root +
+                                   "empty.txt is empty: the chapter shows no text");
   EXPECT_EQ(notes.warnings[1], root + "book.toml:1:14: " + root +
                                    "words.txt holds no words, so no hyperword can be looked up");
   EXPECT_EQ(notes.warnings[2], root + "a.txt:1:1: the hyperword \"C#\" is not in the dictionary");
 }
 
+TEST(ReadBookDirectory, WarnsOfNothingInASoundBookButOfAMissingDictionary) {
+  test_support::TempDir dir;
+  const std::string chapters =
+      "[[chapter]]\ntitle = \"A\"\nfile = \"a.txt\"\n"
+      "[[chapter]]\ntitle = \"B\"\nfile = \"b.txt\"\n";
+  dir.Write("book.toml", "dictionary = \"words.txt\"\n" + chapters);
+  dir.Write("a.txt", "|C#|\n");
+  dir.Write("b.txt", "Some text.\n");
+  // The "#" of the definition is not the second character of its line; the command is meant.
+  dir.Write("words.txt", "@ C#\nA language.\nThe one is C#.\n@ run\n #SHOW.EXE\n");
+  maker::SourceNotes notes;
+  maker::ReadBookDirectory(dir.path(), &notes);
+  EXPECT_EQ(notes.warnings, Lines{});
+  EXPECT_EQ(notes.filesRead.size(), 4u) << "book.toml, both texts and the dictionary";
+
+  // The same chapters in a book that names no dictionary.
+  dir.Write("book.toml", chapters);
+  notes = {};
+  maker::ReadBookDirectory(dir.path(), &notes);
+  EXPECT_EQ(notes.warnings,
+            Lines{dir.path().string() + "/a.txt:1:1: the hyperword \"C#\" cannot be looked up: "
+                                        "the book has no dictionary"});
+  EXPECT_EQ(notes.filesRead.size(), 3u) << "book.toml and both texts";
+}
+
 }  // namespace
